The save file tests leave much of a block unchecked. The test for every kind of line never looks at several bars, most naming flags, the password or the raw last line, and the round trip compares only seven values. Since the sample block repeats values, two swapped lines could pass unnoticed, and a pet could come back with the wrong state.

Check every value after reading and after formatting, show that each bar and flag has its own line, and cover refusal of a wrong word on each of those lines. Bare line feeds and padding should preserve the values too. Keep existing checks; the program itself stays unchanged.

The tests of SaveFile::parse and SaveFile::format promise more than they check. ReadsEveryKindOfLine asserts sreca, zdravlje, godine, tezina, caption, problem, ime2, height and highscore. It says nothing about glad, higijena, disciplina, ime, ime1, passwd, pass or lastLine. One representative of each kind is enough to show that a kind can be read, but not that each line reaches the right field.

The round trip has the same gap. Its comment says that a pet saved in one block comes back whole, yet it compares only sreca, zdravlje, godine, caption, height, pass and highscore. A format that lost tezina or problem would still satisfy all seven assertions. The comment states the right intention, so I want the assertions to catch up with it.

The sample data makes this worse. goodLines gives 2295 for both glad and disciplina, and False for all four lines from 8 to 11. Adding the missing assertions on that data alone therefore cannot tell glad from disciplina, or ime from ime1. Completeness and distinguishable values are two separate needs, and I have to meet both.

Take a parse that stores line 3 in disciplina and line 5 in higijena. For the sample block, higijena becomes 2295 and disciplina becomes 10. The present assertions still see sreca as 1500 and zdravlje as 99.5, so they pass. With the field assertions completed, higijena is expected to be 10 and disciplina 2295, and both fail.

Now take a format that writes ime on line 9 and ime1 on line 8. With the sample block both are False, so the text is identical to the correct one and even a full comparison passes. If only ime is set to true, line 8 becomes False and line 9 becomes True. Reading that text gives ime false and ime1 true, and a full comparison reports both lines. That is why I change one line at a time.

I considered changing goodLines so that its values are all distinct. That helper lives in a support header which other tests may use as well, and four flags cannot be pairwise distinct with only two possible values anyway. Varying one line through withLine solves both problems and leaves the shared sample alone.

To do this without ten nearly identical tests, I pair each line number with a pointer to the member it fills: one table for the bars on lines 1 to 5, and one for the flags on lines 8 to 11 and 13. EachBarAndFlagHasALineOfItsOwn copies the good block, alters the one member, and expects parse of the altered line to equal that copy. It then formats the copy, parses the text and compares again. Checking parse on its own first matters, because a pure round trip would accept the same swap made in both directions.

For the bars I use 50.5. It differs from 2295, 1500, 10 and 99.5, it is exactly representable in binary, and it is neither negative nor large, so no check on the value should object to it. For the flags I invert whatever the good block holds, so problem goes from true to false while the other four go from false to true. The table then needs no column for the text.

The comparison itself belongs in one function, expectSameBlock, which covers the ten table members and then godine, tezina, caption, height, pass and highscore. I leave lastLine out of it, because it is line 16 as it stood, and its value is already represented by highscore. How format spells that line is a separate question which I do not want to decide here. For a directly parsed block the raw text is documented, so ReadsEveryKindOfLine can expect " 12 ".

Once that function exists, two weaker checks can be sharpened cheaply. The bare line feed case only counts one block today, so a stray effect on a value would pass. It should compare with the block read from the CR LF text. The padding test looks at glad of the first block and caption of the second. I keep both of those literal checks and also compare both blocks with the same blocks parsed without padding, so that a byte order mark or trailing blank lines cannot alter any compared value.

Refusals have a similar sampling problem. The table of bad lines tries a non-number on line 1 among the bars and a lower-case "true" on line 9 among the flags. I want the same two faults tried on every line of those kinds, with the line number in the message following the line. For line 4 with "full", the message should begin "line 4 is not a number (type mismatch)", and for line 13 with "true" it should begin "line 13 is neither True nor False (type mismatch)".

These expectations rest on lines of the same kind sharing the same wording, which the cases for lines 1 and 9 make very probable. I do not extend the negative-value case to the other bars, since only line 3 pins that message and I would be inferring more than I need. In Serbian, the wording for a non-number is already fixed for line 1, so I add line 5, the last bar, with the same sentence and its own number.

The new loops need the same try and catch as the existing English table. I move it into expectRefused, which takes the content and the expected start of the message. It keeps the prefix comparison through rfind at position 0, so text after the expected message remains allowed, and it still records a failure when the content is accepted. Since one function now serves several tests, its failure output should give both the message thrown and the one expected. The Serbian test demands the whole message and has a single loop, so it keeps its own handling.

Nothing in the program has to change. All the members are public fields of SaveFile::Block, and the only addition to the includes is the string header, because the messages are now built with std::to_string. The comment at the top of the file should mention the two tables and the shared comparison, so that whoever adds a field or a flag to a block knows where to enter it.

@@ -3,11 +3,14 @@
  * withLine, and that SaveFile::format writes text parse reads back. The tests cover what each kind
  * of line reads as, how many blocks a file yields, which padding is passed over and how a bad line
  * is reported in English and in Serbian. Most cases change one line of a good block through
- * withLine and expect parse either to read it or to throw forms::RuntimeError.
+ * withLine and expect parse either to read it or to throw forms::RuntimeError. Whole blocks are
+ * compared by expectSameBlock; the tables bars and flags pair the lines of these two kinds with
+ * their fields, so a new field of a block belongs in one of the three.
  */
 #include "persist/savefile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "persist/password.h"
 #include "runtime/error.h"
@@ -19,22 +22,102 @@
 using test::block;
 using test::goodLines;
 using test::withLine;
+using Block = SaveFile::Block;
+
+// The lines that hold a bar, each with the field it fills.
+const struct Bar {
+  int line;
+  float Block::*field;
+} bars[] = {{1, &Block::glad},
+            {2, &Block::sreca},
+            {3, &Block::higijena},
+            {4, &Block::zdravlje},
+            {5, &Block::disciplina}};
+
+// The lines that hold True or False, likewise.
+const struct Flag {
+  int line;
+  bool Block::*field;
+} flags[] = {{8, &Block::ime},
+             {9, &Block::ime1},
+             {10, &Block::ime2},
+             {11, &Block::passwd},
+             {13, &Block::problem}};
+
+// Compares every value of two blocks. lastLine is left out: it is the text of line 16, whose
+// value is highscore.
+void expectSameBlock(const Block& actual, const Block& expected) {
+  for (const Bar& bar : bars) {
+    EXPECT_EQ(actual.*bar.field, expected.*bar.field) << "line " << bar.line;
+  }
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << "line " << flag.line;
+  }
+  EXPECT_EQ(actual.godine, expected.godine);
+  EXPECT_EQ(actual.tezina, expected.tezina);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.highscore, expected.highscore);
+}
+
+// Expects parse to refuse the content with an English message that begins with the given text.
+void expectRefused(const std::string& content, const std::string& english) {
+  try {
+    SaveFile::parse(content);
+    ADD_FAILURE() << "accepted: " << english;
+  } catch (const forms::RuntimeError& e) {
+    // rfind with position 0 matches only at the start, so the expected message must begin
+    // e.what() and may be followed by more text.
+    EXPECT_EQ(std::string(e.what()).rfind(english, 0), 0u)
+        << "told: " << e.what() << "\nexpected: " << english;
+  }
+}
 
 TEST(SaveFileParse, ReadsEveryKindOfLine) {
   auto blocks = SaveFile::parse(block(goodLines()));
   ASSERT_EQ(blocks.size(), 1u);
   const auto& b = blocks[0];
+  EXPECT_EQ(b.glad, 2295);
   EXPECT_EQ(b.sreca, 1500);
+  EXPECT_EQ(b.higijena, 10);
   // An exact float comparison holds here because 99.5 is exactly representable in binary.
   EXPECT_EQ(b.zdravlje, 99.5f);
+  EXPECT_EQ(b.disciplina, 2295);
   EXPECT_EQ(b.godine, "3.45");
   EXPECT_EQ(b.tezina, "2.5");
   // Text lines are kept as written: the blanks around the caption survive parsing.
   EXPECT_EQ(b.caption, "  Rex  ");
   EXPECT_TRUE(b.problem);
+  EXPECT_FALSE(b.ime);
+  EXPECT_FALSE(b.ime1);
   EXPECT_FALSE(b.ime2);
+  EXPECT_FALSE(b.passwd);
   EXPECT_EQ(b.height, 6700);
+  EXPECT_EQ(b.pass, "");
   EXPECT_EQ(b.highscore, 12);
+  EXPECT_EQ(b.lastLine, " 12 ");
+}
+
+// goodLines repeats values among the bars and among the flags, so two swapped lines could go
+// unseen there. Here one line at a time differs, first in parse alone and then in format too.
+TEST(SaveFileParse, EachBarAndFlagHasALineOfItsOwn) {
+  const Block good = SaveFile::parse(block(goodLines()))[0];
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(testing::Message() << "changed line " << bar.line);
+    Block expected = good;
+    expected.*bar.field = 50.5f;
+    expectSameBlock(SaveFile::parse(withLine(bar.line, " 50.5 "))[0], expected);
+    expectSameBlock(SaveFile::parse(SaveFile::format(expected))[0], expected);
+  }
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(testing::Message() << "changed line " << flag.line);
+    Block expected = good;
+    expected.*flag.field = !(good.*flag.field);
+    const std::string text = expected.*flag.field ? "True" : "False";
+    expectSameBlock(SaveFile::parse(withLine(flag.line, text))[0], expected);
+    expectSameBlock(SaveFile::parse(SaveFile::format(expected))[0], expected);
+  }
 }
 
 TEST(SaveFileParse, AnEmptyFileHoldsNoBlockAndSeveralBlocksAreAllRead) {
@@ -44,7 +127,9 @@
   std::string unix = block(goodLines());
   // std::erase removes every CR, so each line ends in a bare LF.
   std::erase(unix, '\r');
-  EXPECT_EQ(SaveFile::parse(unix).size(), 1u);
+  const auto bare = SaveFile::parse(unix);
+  ASSERT_EQ(bare.size(), 1u);
+  expectSameBlock(bare[0], SaveFile::parse(block(goodLines()))[0]);
 }
 
 // What an editor adds around a save carries nothing and costs the pet nothing.
@@ -58,6 +143,9 @@
     // The first block's value is still read correctly with the byte order mark in front of it.
     EXPECT_EQ(blocks[0].glad, 2295);
     EXPECT_EQ(blocks[1].caption, "Second");
+    // Nor does the padding change any other value of either block.
+    expectSameBlock(blocks[0], SaveFile::parse(block(goodLines()))[0]);
+    expectSameBlock(blocks[1], SaveFile::parse(withLine(12, "Second"))[0]);
   }
   // An empty high score line is still a line of the block, not a blank after it.
   EXPECT_EQ(SaveFile::parse(withLine(16, "") + "\r\n").size(), 1u);
@@ -69,13 +157,7 @@
   // Setting a real hash makes the round trip cover the password line as well.
   b.pass = hashPassword("tajna");
   SaveFile::Block back = SaveFile::parse(SaveFile::format(b))[0];
-  EXPECT_EQ(back.sreca, b.sreca);
-  EXPECT_EQ(back.zdravlje, b.zdravlje);
-  EXPECT_EQ(back.godine, b.godine);
-  EXPECT_EQ(back.caption, b.caption);
-  EXPECT_EQ(back.height, b.height);
-  EXPECT_EQ(back.pass, b.pass);
-  EXPECT_EQ(back.highscore, b.highscore);
+  expectSameBlock(back, b);
 }
 
 TEST(SaveFileParse, HighScoreTakesTheLeadingNumberRoundedHalfToEven) {
@@ -116,14 +198,19 @@
        "line 19 is missing: the file ends inside a save block (input past end of file)"},
   };
   for (const Case& c : cases) {
-    try {
-      SaveFile::parse(c.content);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const forms::RuntimeError& e) {
-      // rfind with position 0 matches only at the start, so the expected message must begin
-      // e.what() and may be followed by more text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expectRefused(c.content, c.message);
+  }
+}
+
+// The number in the message follows the line, on every line of the two kinds.
+TEST(SaveFileParse, AWrongWordIsRefusedOnEachBarAndFlagLine) {
+  for (const Bar& bar : bars) {
+    expectRefused(withLine(bar.line, "full"),
+                  "line " + std::to_string(bar.line) + " is not a number (type mismatch)");
+  }
+  for (const Flag& flag : flags) {
+    expectRefused(withLine(flag.line, "true"), "line " + std::to_string(flag.line) +
+                                                   " is neither True nor False (type mismatch)");
   }
 }
 
@@ -143,6 +230,7 @@
     const char* serbian;
   } cases[] = {
       {withLine(1, "full"), "red 1 nije broj (neodgovarajuci tip podatka)"},
+      {withLine(5, "full"), "red 5 nije broj (neodgovarajuci tip podatka)"},
       {withLine(6, "-7"), "red 6 sadrzi negativnu starost, kakvu nijedan ljubimac nema"},
       {withLine(7, "-2.5"), "red 7 sadrzi negativnu tezinu, kakvu nijedan ljubimac nema"},
       {withLine(6, "1E+308"), "red 6 sadrzi nemogucu starost (prekoracenje opsega)"},
